Two of the user-function module tests depend on timing that the machine does not guarantee. The test that reloads the module during a running call assumes the call has begun after a fixed pause, so on a busy machine the reload can come first. The call it uses also never returns when it is started in the last second before midnight. The lending-mode count test stops waiting as soon as the beginning of the task's log line appears, so it can judge an incomplete line. The tests should wait for the event they need, and the slow call should end at any time of day.

The reload test sends Slow on the first connection, sleeps for 200 milliseconds, rewrites the module file and sends "K;;" on the second connection. The sleep stands in for the fact that matters, namely that Slow is already executing. Nothing confirms that fact. If the server takes longer than 200 milliseconds to start the call, the module is replaced first, and the new file holds only ModVersion. The test then fails on "slow done", although the server has done nothing wrong.

Slow has a fault of its own. It computes nEnd as Seconds() + 1 and loops while Seconds() is below nEnd, but Seconds() counts from midnight and starts again at 0. A call that starts at 86399.5 gets an nEnd of 86400.5, which Seconds() never reaches. The loop therefore runs on, the Receive with its limit of 10000 milliseconds gives up, and Text returns its marker instead of "slow done". A call that starts at 100 gets an nEnd of 101 and ends normally, so the fault shows only in the last second of the day.

The count test polls the main log for "COUNT " and then expects "COUNT 1 200". The awaited text is shorter than the expected one. If the log is read while it ends in "COUNT 1 ", the loop stops and the check fails, although the rest of the line is about to arrive. The server probably writes such a line in one piece, which would make this rare, but the test has no reason to rely on that. Waiting for "COUNT 1 200" itself removes the question.

A longer sleep would be the smallest change for the reload test, but it only moves the guess. The comment beside the sleep already warns that a pause longer than the call leaves nothing tested, so the pause is limited on both sides. I prefer to let Slow announce itself with RILO_WRLOG, which CountTask in the same module already uses, and to reload once that text can be read. Slow takes its start time after writing the text, so the full second still lies ahead when the announcement is written. A static that the second connection could query is another option, but it would make the test depend on how statics are shared between connections.

CountTask writes from a task, and its text arrives in the main log. Whether the same function writes there from an ordinary call, or into the log of the connection, still has to be checked. The reload test has no interest in that choice, so it reads all files of the log directory together. The count test keeps reading the main log alone, because accepting the line from any file would weaken what it checks today. The shared waiting function therefore takes the way of reading as a parameter, and it keeps the present limit of 500 pauses of 10 milliseconds.

For the midnight case, Slow measures the time gone since its start and adds 86400 when the difference is negative. With a start at 86399.5 and a reading of 0.5 on the next day, the difference is -86399, which becomes 1, and the loop ends after one second. With a start at 100 and a reading of 101 the difference is 1 without any correction. A clock that is set back during the call would end it early, which I accept, since that is better than a loop without an end.

Two consequences remain. A wrong count, such as "COUNT 0 -1", now uses up the whole wait of about five seconds before the check fails, but the failure still prints the log. In the reload test, a stall of more than a second between the announcement and the "K;;" would still let Slow finish first. The time available is now counted from the real start of the call, though, and polling takes only a small part of it.

The reload test should assert that the announcement was found before it replaces the file. A call that never starts is then reported as such, with the logs, and not as a puzzling wrong answer later. The checks for version 3 on both connections and for "slow done" keep their meaning. The extra lines in the module shift the functions below Slow, but LineOf computes line numbers from the source, so expectations built with it should follow.

@@ -41,8 +41,15 @@
    RETURN NIL
 
 FUNCTION Slow()
-   LOCAL nEnd := Seconds() + 1
-   DO WHILE Seconds() < nEnd
+   LOCAL nStart, nGone := 0
+   RILO_WRLOG( "SLOW BEGINS" )
+   nStart := Seconds()
+   DO WHILE nGone < 1
+      nGone := Seconds() - nStart
+      // Seconds() starts again from 0 at midnight.
+      IF nGone < 0
+         nGone := nGone + 86400
+      ENDIF
    ENDDO
    RETURN "slow done"
 
@@ -135,6 +142,28 @@
 // non-numeric result, so no test here should expect it from a function.
 int64_t Number(const std::optional<Value>& v) {
   return v && v->IsNumeric() ? static_cast<int64_t>(v->AsNumber()) : -999;
+}
+
+// The text of all files in the server's log directory, for a line whose file does not matter.
+std::string AllLogs(const TableServer& server) {
+  std::string all;
+  for (const auto& e : std::filesystem::directory_iterator(server.dir() / "logs")) {
+    std::ifstream in(e.path(), std::ios::binary);
+    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return all;
+}
+
+// Calls read_log until its result holds `text`, with at most 500 pauses of 10 milliseconds, and
+// returns the last result. The caller checks it, so that a failure can print the log.
+template <class ReadLog>
+std::string WaitForText(ReadLog read_log, const std::string& text) {
+  std::string log = read_log();
+  for (int i = 0; i < 500 && log.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = read_log();
+  }
+  return log;
 }
 
 // The parameter supplies the settings of the server, and OwnAreas tells from it which results to
@@ -335,9 +364,10 @@
   auto a = server.Login(), b = server.Login();
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->Send(UdfRequest('1', "Slow")));
-  // Slow runs for about one second, so after 200 milliseconds the reload falls into the middle of
-  // it. A pause longer than the call would let the test pass without testing anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Slow logs this text and then runs for about one second, so a reload sent as soon as the text
+  // is there falls into the running call.
+  const std::string log = WaitForText([&] { return AllLogs(server); }, "SLOW BEGINS");
+  ASSERT_NE(log.find("SLOW BEGINS"), std::string::npos) << log;
   std::ofstream(ModulePath(server), std::ios::binary | std::ios::trunc)
       << "FUNCTION ModVersion()\n   RETURN 3\n";
   ASSERT_TRUE(b->Send("K;;"));
@@ -372,11 +402,9 @@
     // log, where the test looks for it.
     EXPECT_EQ(*c->Request(UdfRequest('9', "CountTask", ParamBlock({Value::String("customers_cdx")}))),
               "+321");
-    std::string log;
-    // Waits at most 500 times 10 milliseconds, about five seconds, and goes on as soon as the line
-    // appears. After a timeout the check below fails and prints the log.
-    for (int i = 0; i < 500 && (log = MainLog(server)).find("COUNT ") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for the whole expected text, so that a line still being written is not judged. After a
+    // timeout the check below fails and prints the log.
+    const std::string log = WaitForText([&] { return MainLog(server); }, "COUNT 1 200");
     EXPECT_NE(log.find("COUNT 1 200"), std::string::npos) << log;
   }
   // A name outside the data directory opens nothing, whatever the mode.
